The fake server cannot play a reply that breaks off partway through its body. A scripted Content-Length goes out next to the computed one, and a scripted "Connection: close" leaves the socket open. Tests should be able to script both headers and have the server act on them, so that the client's handling of truncated replies can be tested. Answers without these headers must stay as they are.

For a response in `Answer` mode, `answer` always writes a `Content-Length` computed from `response.body.size()` and then appends every scripted header. A scripted `Content-Length` therefore becomes a second, possibly contradictory, header. A scripted `Connection: close` is sent as plain text with nothing behind it: the function ends with `socket->write(out)` and the connection stays open. The `Close` mode does call `disconnectFromHost`, but it returns before any byte of an answer is written. Nothing lies between a complete answer and none at all, although a reply cut off in the middle is a failure that a backend client has to survive.

Take status 200, the 7-byte body `[{"id":`, and the headers `Content-Length: 100` and `Connection: close`. At present the client gets `Content-Length: 7` followed by `Content-Length: 100`, then the 7 bytes, on a socket that stays open. With the change it gets only `Content-Length: 100` and the 7 bytes, and then the server closes the connection, so 93 announced bytes never arrive. A 200 answer with no scripted headers and an empty body still carries `Content-Length: 0` and still leaves the socket open.

I could add another value to `CannedResponse::Mode`, but that enum belongs to the header, and the scripted headers already say what the test author means. Honouring them needs no new interface. The lookup I need is the case-insensitive first match that `RecordedRequest::header` already performs, so I move that loop into a file-local `findHeader` and let the member function call it. Its results stay the same: `nullopt` for an absent header and an empty array for one sent without a value. A second local function, `closesConnection`, decides whether the scripted `Connection` value is `close`, again ignoring case. It compares the whole value, so a list of several options does not count as a close.

The close has to be respected in `process` too. Its loop goes round again after any response in `Answer` mode, which would mean serving another buffered request on a socket that is already closing. The disconnect probably also drops the socket's buffer, which is one more reason to leave the loop at once, as it already does for the other modes. In `answer`, `disconnectFromHost` comes after the write, because Qt sends pending data before it closes the socket. The two headers stay independent: a scripted length that is too large, without a close, leaves the client waiting for the rest, which may be useful for timeout tests.

Tests should pin down that a short body with a larger scripted length ends in a client error, and that a complete body with `Connection: close` still arrives whole. They should also check that a further request is served on a new connection after such a close, since existing tests wait for additional requests on the same server. A raw socket check that exactly one `Content-Length` is sent would cover the header itself. Whether existing tests script either header still has to be checked, because those answers would now behave differently.

@@ -13,15 +13,29 @@
 
 namespace quorvel::test {
 
+namespace {
+
 // Gives the first match, ignoring case as HTTP does. An absent header gives nullopt, one sent
 // without a value an empty array.
-std::optional<QByteArray> RecordedRequest::header(const QByteArray &name) const {
+std::optional<QByteArray> findHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name) {
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
             return value;
         }
     }
     return std::nullopt;
+}
+
+// True when the script itself announces that the connection ends with this answer.
+bool closesConnection(const CannedResponse &response) {
+    const std::optional<QByteArray> connection = findHeader(response.headers, "Connection");
+    return connection && connection->compare("close", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+std::optional<QByteArray> RecordedRequest::header(const QByteArray &name) const {
+    return findHeader(headers, name);
 }
 
 nlohmann::ordered_json RecordedRequest::json() const {
@@ -139,7 +153,8 @@
             response = CannedResponse::json(404, {{"message", "no canned response"}});
         }
         answer(socket, response);
-        if (response.mode != CannedResponse::Mode::Answer) {
+        // A closing socket takes no further answers, so the loop must not go on to the next request.
+        if (response.mode != CannedResponse::Mode::Answer || closesConnection(response)) {
             return;
         }
     }
@@ -160,13 +175,20 @@
     }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Canned\r\n";
     // Sent even for an empty body, so the client can tell where the answer ends while the
-    // connection stays open.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // connection stays open. A scripted length takes its place: one larger than the body, together
+    // with "Connection: close", plays an answer that breaks off halfway.
+    if (!findHeader(response.headers, "Content-Length")) {
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    }
     for (const auto &[name, value] : response.headers) {
         out += name + ": " + value + "\r\n";
     }
     out += "\r\n" + response.body;
     socket->write(out);
+    if (closesConnection(response)) {
+        // Qt sends what is still pending before it closes the socket.
+        socket->disconnectFromHost();
+    }
 }
 
 // The system picks the port, and closing the probe gives it back. Nothing reserves it afterwards,
